Every repaint of the trend graph does drawing work that never shows. The dotted grid is stroked one line at a time, and its bottom row and left column are then hidden under the solid axes. The four corners of the margins are filled twice, and on the time axis each tick is mapped to its pixel column once for the grid and again for the labels. The graph is redrawn often, so this fixed cost should come down. The picture inside the client area must stay the same, in the window and on the printed page.

This drawing routine probably runs whenever the window repaints, so during a live recording or a drag it runs many times in a row. The grid, margins, axes and labels cost about the same on each run, however few readings there are. I want to take out the work in these layers that has no visible effect and leave the picture alone.

The grid comes first. The present code calls `drawLine` for eleven rows and then for each column, all with a one-pixel `Qt::DotLine` pen. Each call goes through the painter and its paint engine separately. A dotted line is also more work than a solid one, because the engine has to step through the dash pattern along its length.

Two of those lines never show. The row for `k` = 0 lies at `T + nPlotH` from `L` to `R`, and the x axis is later drawn in solid black between exactly the same points. The column at `L` runs from `T` to `T + nPlotH`, which is exactly the y axis. Both pens are one pixel wide, so the solid line covers every dot. I can start the rows at 1, start the reading-number columns at 1, and skip a time tick whose column is `L`.

The column at `R` looks like another candidate, because the right margin starts at `R` and is filled over it. I keep that one. On a scaled display a one-pixel line centred on `R` can reach half a logical pixel into the plot, where the margin does not cover it. Dropping it could therefore change the picture, whereas the two lines under the axes have identical geometry at any scale.

The remaining lines go into one `drawLines` call. `QPainter::drawLines` treats its lines as separate segments, so the dots should start afresh on each one, as they do with separate calls. I would still confirm that with an image comparison. A polyline or a single path would be a worse choice, because it would leave the joins and the dash phase open to question. I collect the lines in a `QVarLengthArray` with room for 48, so a usual window needs no heap allocation for them, and a very wide plot with more ticks simply grows the array. The two axis lines also fit in one `drawLines` call.

For the time axis, the `tickColumn` lambda calls `map.PxOf` for each tick in the grid loop and again in the label loop, and both loops repeat the same test against `L` and `R`. I do the mapping and the test once and keep the column with a pointer to its tick. The pointer is safe because `ticks` lives until the function ends and is not modified after that. A tick at `L` has to stay in this list, because its label is still drawn even though its grid line is skipped. This also keeps the grid and the labels in agreement about which ticks are inside the plot.

The margins are four `fillRect` calls. The top and bottom strips span the full width and the side strips the full height, so each corner is painted twice in the same colour. Limiting the side strips to `nPlotH` rows starting at `T` gives the same ring without the overlap. If the client area is too small for its margins, some of these rectangles can have a negative width or height, as they already can today. The strips still cover the part of the ring that lies inside the client area.

As an example, take `L` = 70, `T` = 25, a plot of 700 by 400 and a client area of 840 by 450, on the reading-number axis. Today the grid takes 17 `drawLine` calls, and the margin fills write 42000 pixels in the top and bottom strips plus 63000 in the side strips, 105000 in all. With the new lines the grid is one call carrying 15 lines, and the side strips write 56000 pixels, which gives 98000. That is exactly the area outside the plot. The row at y = 425 and the column at x = 70 still come out as solid black axes.

I leave the text alone. Each label is measured with `horizontalAdvance` and then drawn, so its layout is probably computed twice. Replacing that with another layout class could shift a label by a pixel through different rounding, and the picture must not change. The saving here is therefore modest and constant per repaint, and I make no claim about how large it is in time.

A test should render both axes to a `QImage` before and after and compare every pixel, including a time axis with a tick exactly at `L`, a client area smaller than its margins, and a scaled image. The printer draws with white margins through the same routine, so that option belongs in the comparison too.

@@ -15,7 +15,9 @@
 #include "trend/CGraphState.h"
 #include "trend/CGraphXAxis.h"
 
+#include <QLine>
 #include <QPainter>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +25,15 @@
 namespace {
 
 constexpr int kScreenFontHeight = 16;
+// Grid lines and ticks kept on the stack while drawing; a plot with more still works.
+constexpr int kStackLines = 48;
+
+// A time tick inside the plot and the pixel column it maps to.
+struct CPlacedTick
+{
+    int nColumn = 0;
+    const GraphAxis::CTick* pTick = nullptr;
+};
 
 // NaN becomes 0, and other values are clamped to ±1e15 so that converting them to qint64 stays in
 // range.
@@ -110,28 +121,35 @@
         ticks = GraphAxis::TimeTicks(axis.Times()->Origin(), state.XOrigin(), state.XOrigin() + dXSpan,
                                      std::max(2, nPlotW / std::max(1, nLabelWidth)), axis.Times()->Order());
     }
-    auto tickColumn = [&](const GraphAxis::CTick& tick) { return int(map.PxOf(tick.dX)); };
-
-    // Grid.
-    painter.setPen(QPen(colors.m_gridColor, 1, Qt::DotLine));
-    for (int k = 0; k <= 10; ++k) {
+    // Ticks that map outside the plot are skipped, both for the grid and for their labels.
+    QVarLengthArray<CPlacedTick, kStackLines> placedTicks;
+    for (const GraphAxis::CTick& tick : ticks) {
+        const int nColumn = int(map.PxOf(tick.dX));
+        if (nColumn >= L && nColumn <= R)
+            placedTicks.append(CPlacedTick{nColumn, &tick});
+    }
+
+    // Grid, in one call. The bottom row and the left column are left out: the solid axes, drawn
+    // later between the same points, cover them.
+    QVarLengthArray<QLine, kStackLines> gridLines;
+    for (int k = 1; k <= 10; ++k) {
         // Rows are counted up from the bottom line, with integer division spreading any remainder.
         const int y = T + nPlotH - (k * nPlotH) / 10;
-        painter.drawLine(L, y, R, y);
+        gridLines.append(QLine(L, y, R, y));
     }
     if (axis.IsTime()) {
-        for (const GraphAxis::CTick& tick : ticks) {
-            const int x = tickColumn(tick);
-            // Ticks that map outside the plot are skipped, both here and for their labels.
-            if (x >= L && x <= R)
-                painter.drawLine(x, T, x, T + nPlotH);
+        for (const CPlacedTick& placed : placedTicks) {
+            if (placed.nColumn > L)
+                gridLines.append(QLine(placed.nColumn, T, placed.nColumn, T + nPlotH));
         }
     } else {
-        for (int k = 0; k <= 5; ++k) {
+        for (int k = 1; k <= 5; ++k) {
             const int x = L + (k * nPlotW) / 5;
-            painter.drawLine(x, T, x, T + nPlotH);
-        }
-    }
+            gridLines.append(QLine(x, T, x, T + nPlotH));
+        }
+    }
+    painter.setPen(QPen(colors.m_gridColor, 1, Qt::DotLine));
+    painter.drawLines(gridLines.constData(), int(gridLines.size()));
 
     // Trend line and marks, clipped to the plot.
     const qsizetype nCount = axis.Count();
@@ -157,17 +175,17 @@
 
     // Margins.
     const QColor margin = options.bWhiteMargins ? QColor(Qt::white) : colors.m_borderColor;
-    // The top and bottom strips span the full width and the left and right strips the full height,
-    // covering the whole ring outside the plot.
+    // The top and bottom strips span the full width and the left and right strips the plot's height
+    // between them, covering the whole ring outside the plot without filling its corners twice.
     painter.fillRect(QRect(0, 0, nWidth, T), margin);
-    painter.fillRect(QRect(0, 0, L, nHeight), margin);
+    painter.fillRect(QRect(0, T, L, nPlotH), margin);
     painter.fillRect(QRect(0, T + nPlotH, nWidth, nHeight - T - nPlotH), margin);
-    painter.fillRect(QRect(R, 0, nWidth - R, nHeight), margin);
+    painter.fillRect(QRect(R, T, nWidth - R, nPlotH), margin);
 
     // Axes.
+    const QLine axisLines[] = {QLine(L, T, L, T + nPlotH), QLine(L, T + nPlotH, R, T + nPlotH)};
     painter.setPen(QPen(Qt::black, 1));
-    painter.drawLine(L, T, L, T + nPlotH);
-    painter.drawLine(L, T + nPlotH, R, T + nPlotH);
+    painter.drawLines(axisLines, 2);
 
     // Y labels, with as many decimals as keep them apart.
     const double dYStep = dYScale * nPlotH / 10.0;
@@ -183,10 +201,9 @@
     // X labels.
     const int yXLabels = T + nPlotH + h / 2 + fm.ascent();
     if (axis.IsTime()) {
-        for (const GraphAxis::CTick& tick : ticks) {
-            const int x = tickColumn(tick);
-            if (x >= L && x <= R)
-                painter.drawText(x - fm.horizontalAdvance(tick.strLabel) / 2, yXLabels, tick.strLabel);
+        for (const CPlacedTick& placed : placedTicks) {
+            const QString& strLabel = placed.pTick->strLabel;
+            painter.drawText(placed.nColumn - fm.horizontalAdvance(strLabel) / 2, yXLabels, strLabel);
         }
     } else {
         // The labels sit at fifths of the plot width, one per string returned.
